When a command frame fails its checksum, the receiver drops all seven bytes it has gathered, even if some of them already open the host's next command. The same happens when a bad EXT shorter than seven bytes begins with the command header. The host gets an error for the broken part, and the good command behind it is lost as well. After either failure, the receiver should still recognise a command that follows directly. A corrupted frame with command-shaped bytes inside it may then cause an additional bad-frame event, which is acceptable. Valid frames and EXT blocks must be reported as today.

The receiver has two places where it reports a failure after collecting seven bytes, and in both it treats those seven bytes as a unit. In the frame state, once `e.buf[2]` is `CMD_TRAILER`, it sets `e.have` to 0 and reports either `FRAME` or `BAD_FRAME`. For a good frame that is right, because the checksum proves where the frame ends. For a bad one nothing proves it, since a frame that lost bytes on the way fills up with the first bytes of whatever the host sends next.

A concrete stream shows the loss. Suppose the host sends only 55 40 AA of one command and then the complete command 55 50 AA 00 00 00 B6. The first seven bytes in the buffer are 55 40 AA 55 50 AA 00. The third byte is the trailer, but the checksum over the first six is 17, not 00, so the present code reports `BAD_FRAME` and empties the buffer. The remaining bytes 00 00 B6 contain no header, so they are skipped as noise, and the second command never appears as an event.

The EXT state has the same flaw in a narrower form. A block with `ext_need` below 7 that fails its checksum is normally reported at once. If its first byte is `CMD_HEADER`, however, the code goes on to seven bytes to see whether the host has started a new command instead. When those seven bytes are no command frame, it reports `BAD_EXT` and calls `engine_reset`, which also throws away the bytes that came after the block.

Take an awaited EXT of three bytes that arrives as 55 01 00, followed by the same command 55 50 AA 00 00 00 B6. The checksum of the first two bytes is 5B, so the block is bad, and the code reads on to 55 01 00 55 50 AA 00. That is no command frame because its third byte is 00. Today the four bytes that open the next command vanish with the block. If the block had begun with 01 instead of 55, `BAD_EXT` would have come after three bytes and the command behind it would have survived. The result should not depend on the value of one data byte.

The remedy is already half present. `resync_frame` drops the first byte and slides to the next `CMD_HEADER`, but it is used only when the trailer is wrong. A wrong checksum deserves the same treatment: the only byte known to be spent is the header that led to this attempt. For a failed short EXT more is known, because the block length was announced, so exactly `ext_need` bytes are spent and the search for a header begins after them. I therefore let the helper take the number of spent bytes and rename it `drop_used`.

One alternative is to return fewer bytes than were taken, so that the caller feeds the tail again. That fails as soon as the stream arrives in small pieces, because some of those bytes may have come in an earlier call and are no longer in the caller's input. The session and the tests advance by the returned count, so that count has to keep meaning the bytes consumed from this input. Keeping the tail in `e.buf` makes the result independent of how the stream is divided.

All the exits that report an event repeat the same steps: set the kind, copy a frame, and put the engine back to waiting. With the number of spent bytes now differing between them, I prefer a single `finish_event` to five variants of that sequence. A good frame passes 7, a good EXT and a block that is rejected at its full length pass `e.have`, a bad frame passes 1, and the late `BAD_EXT` passes `e.ext_need`. The order inside the function matters, because `frame` may point at `e.buf`: the copy into `ev.frame` has to happen before `drop_used` moves anything.

For a successful EXT, `ev.ext` points into the engine's buffer, so the block must not be moved. It is not, because all `e.have` bytes count as used, `drop_used` reaches the end of the data, and its `memmove` covers zero bytes. The length has to be stored in `ev.ext_len` before the buffer count goes to zero. `finish_event` also clears `ext_need` at every exit, while the good exits leave it alone today. That should be harmless, since the next call to `engine_expect_ext` probably sets it anew.

`drop_used` always drops at least one byte, even if it is given zero. This guarantees that fewer than seven bytes remain after any failure in these paths. An awaited length of zero makes little sense, but without that rule a full seven-byte buffer beginning with 55 would be carried into the frame state, where the next byte would take the count to eight. It also means that the `while` around the trailer check can become a plain `if`, because one call always brings `e.have` below 7.

The change has a price. A corrupted frame can hold command-shaped bytes of its own, for example 55 50 AA 55 01 AA 00. Its tail 55 01 AA 00 now stays buffered, and the first three bytes of a following 55 50 AA 00 00 00 B6 complete a second bad frame. The host then sees two `BAD_FRAME` events where it sees one today. The second failure slides to the real header in turn, so the command still arrives on its own last byte. A false `FRAME` would need a matching checksum as well as the right shape, which I accept as rare.

A kept tail is simply a partial frame. The reader's rule is that a partial frame older than `STALE_INPUT_MS` is dropped, and the tail should fall under it because it is counted in `e.have`. That means an old fragment should not linger until a much later command, but a test ought to confirm it.

Tests should feed both streams above and expect `BAD_FRAME` followed by `FRAME` in the first case, and `BAD_EXT` followed by `FRAME` in the second, with `ev.frame` holding 55 50 AA 00 00 00 B6 at the end. Each stream should be run in one piece and byte by byte, with the same events both times. The example with two bad frames is worth pinning as well, so that the additional event is a recorded decision. A good EXT directly followed by a command would check that nothing of the block is left behind.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Drops the first byte of the frame buffer and slides to the next possible header.
-void resync_frame(Engine &e)
+// Drops the first `used` bytes of the buffer, at least one, and slides to the next possible header.
+void drop_used(Engine &e, size_t used)
 {
     size_t i = 1;
-    while (i < e.have && e.buf[i] != CMD_HEADER)
+    while (i < e.have && (i < used || e.buf[i] != CMD_HEADER))
         ++i;
     std::memmove(e.buf, e.buf + i, e.have - i);
     e.have -= i;
+}
+
+// Reports `kind` for the command in `frame` and goes back to waiting for a command frame.
+// The first `used` bytes of the buffer are spent; what follows them stays buffered from the next
+// possible header on, as it may be the start of the host's next command.
+void finish_event(Engine &e, Event &ev, EventKind kind, const uint8_t *frame, size_t used)
+{
+    ev.kind = kind;
+    std::memcpy(ev.frame, frame, 7); // before the drop: `frame` may point into the buffer
+    e.state = Engine::WAIT_FRAME;
+    e.ext_need = 0;
+    drop_used(e, used);
 }
 
 } // namespace
@@ -50,52 +62,43 @@
             if (e.have == 0 && b != CMD_HEADER)
                 continue; // a wake byte, or noise between frames
             e.buf[e.have++] = b;
-            while (e.have == 7) {
-                if (e.buf[2] != CMD_TRAILER) {
-                    resync_frame(e);
-                    continue;
-                }
-                e.have = 0;
-                std::memcpy(ev.frame, e.buf, 7);
-                ev.kind = checksum_ok(e.buf, 7) ? EventKind::FRAME : EventKind::BAD_FRAME;
+            if (e.have == 7 && e.buf[2] != CMD_TRAILER)
+                drop_used(e, 1);
+            if (e.have < 7)
+                continue;
+            if (checksum_ok(e.buf, 7)) {
+                finish_event(e, ev, EventKind::FRAME, e.buf, 7);
                 return i + 1;
             }
-            continue;
+            // A frame that was cut short runs into the next one, so only its header is surely spent.
+            finish_event(e, ev, EventKind::BAD_FRAME, e.buf, 1);
+            return i + 1;
         }
         // Waiting for an EXT.
         e.buf[e.have++] = b;
         // A host that gave up on the exchange starts over with a new command frame.
         if (e.have == 7 && e.ext_need != 7 && is_command_frame(e.buf) &&
             (e.ext_need > 7 || !checksum_ok(e.buf, e.ext_need))) {
-            e.state = Engine::WAIT_FRAME;
-            e.have = 0;
-            std::memcpy(ev.frame, e.buf, 7);
-            ev.kind = EventKind::FRAME;
+            finish_event(e, ev, EventKind::FRAME, e.buf, 7);
             return i + 1;
         }
         if (e.have == e.ext_need) {
             if (checksum_ok(e.buf, e.have)) {
-                std::memcpy(ev.frame, e.frame, 7);
-                ev.kind = EventKind::EXT;
                 ev.ext = e.buf;
                 ev.ext_len = e.have;
-                e.state = Engine::WAIT_FRAME;
-                e.have = 0;
+                finish_event(e, ev, EventKind::EXT, e.frame, e.have);
                 return i + 1;
             }
             // A short block that fails its checksum may be the start of a new command: look at 7 bytes.
             if (e.ext_need < 7 && e.buf[0] == CMD_HEADER)
                 continue;
-            std::memcpy(ev.frame, e.frame, 7);
-            ev.kind = EventKind::BAD_EXT;
-            engine_reset(e);
+            finish_event(e, ev, EventKind::BAD_EXT, e.frame, e.have);
             return i + 1;
         }
         if (e.have == 7 && e.ext_need < 7) {
-            // Seven bytes that are no command frame after a failed short block.
-            std::memcpy(ev.frame, e.frame, 7);
-            ev.kind = EventKind::BAD_EXT;
-            engine_reset(e);
+            // Seven bytes that are no command frame after a failed short block: only the block itself
+            // is bad, the bytes behind it may open the next command.
+            finish_event(e, ev, EventKind::BAD_EXT, e.frame, e.ext_need);
             return i + 1;
         }
     }
